The tests reach the .env parser only through files and the process environment. ParseDotEnv also promises callers ordered pairs, the given path in its errors, and a stop at a malformed line or a callback error. Please test that contract directly, so a regression cannot hide behind the file loader.

ParseDotEnv is public in the config header. It takes the text, a path used for messages, and a callback that receives each key and value. The tests here go through loadDotEnv, for example with ".env" and "no/such/dir/.env", so they see the parser only through what ends up in the environment and the error that the loader returns. The loader sets a variable only when it is unset or empty, which hides whether a repeated key was handed on at all. An error raised by a caller's own callback is not pinned down either.

I call the parser directly with a string and a recording callback. Going through a file again would bring back the loader's precedence rule, and I could not inject an error of my own. The path I pass, conf/x.env, names no file that the test creates, which also makes it plain that the path is only a label for messages.

The sample text has a comment, a quoted A, a blank line, B, a second A, a bare FOO and then C. Today no check states what the callback gets for it. With the new test, the first call must give A=one, B=two and A=again in that order, then fail with "conf/x.env:6: missing '='". The number 6 also shows that the comment and the blank line count as lines, and the missing C shows that parsing stops there. In the second call the callback refuses B, so exactly A=one and B=two are recorded and the malformed line is not reached.

For the refused pair I compare by identity with Is rather than by message text. The header promises a stop at the callback's first error but does not say whether context may be added, and Is accepts both the error itself and a wrap of it. I leave out a key with an empty value, because the header does not spell that case out. The recorded pairs need std::pair, so utility joins the includes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -324,6 +325,32 @@
   }
 }
 
+// The parser hands on a repeated key each time; which value wins is the callback's business. The
+// path only labels messages, so no such file exists here.
+TEST_F(ConfigTest, ParseDotEnvGivesPairsInOrderUntilAnError) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = "# note\n A = 'one' \n\nB=two\nA=again\nFOO\nC=three\n";
+  const kit::Error refused("refused");
+  std::string refused_key = "none";
+  Pairs got;
+  auto each = [&](std::string key, std::string value) -> kit::Status {
+    got.emplace_back(key, value);
+    if (key == refused_key) return kit::Fail(refused);
+    return {};
+  };
+  auto st = ParseDotEnv(text, "conf/x.env", each);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "conf/x.env:6: missing '='");
+  EXPECT_EQ(got, (Pairs{{"A", "one"}, {"B", "two"}, {"A", "again"}}));
+
+  got.clear();
+  refused_key = "B";
+  st = ParseDotEnv(text, "conf/x.env", each);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(refused));
+  EXPECT_EQ(got, (Pairs{{"A", "one"}, {"B", "two"}}));
+}
+
 TEST_F(ConfigTest, DotEnvMissingIsSilentAndUnreadableIsAnError) {
   EXPECT_TRUE(loadDotEnv(".env"));
   EXPECT_TRUE(loadDotEnv("no/such/dir/.env"));
